`wakeup prepare` weighs the start against the lead time only before it looks for the device. If the search or a question to the user outlasts the remaining margin, the command still goes on with a wakeup minute that has already passed. A shutdown hook could then turn the computer off for good. Such a start should be refused once the device is connected, with the usual warning and exit code.

`prepareWakeupCommand` calls `clock::planWakeup` once with `std::time(nullptr)`, turns a `PlanProblem` into a warning and an exit code, and only then calls `session.open()`. The `WakeupPlan` from before the connection goes unchanged into `clock::prepareWakeup`. Opening can take a while, because it searches the candidate ports, and because this command writes, it may also ask whether to initialise the device and wait for an answer on stdin. The verdict that the wakeup minute still lies ahead can therefore be out of date by the time it is used.

Take a start at 18:30:00 with the default lead of 5 minutes, so the wakeup is due at 18:25. At 18:24:40 the plan is accepted, because 18:25 comes after the current minute. If `session.open()` returns at 18:25:10, the present code still hands over the 18:25 plan. `prepareWakeup` does receive a function for the current time, but its documented steps use the clock and the read-back and mention no second refusal of the start, so it would probably program 18:25, read it back correctly and report success. With the new code the second weighing gives `WithinLead`, and the command ends with 16. With a lead of 0 and the same start, planning at 18:29:50 and connecting at 18:30:05 gives `InPast` and code 15.

I keep the early check and repeat it directly after `open()`, instead of moving it there. A start that is hopeless from the outset should still be refused without a device, so a hook keeps getting 15 or 16 and not the code for a missing device. A check inside `prepareWakeup` would be closer to the write, but `WakeupResult` reports a failure only through its `WriteCheck`, which has no value for a passed start, whereas this command already has the codes for it. Calling `planWakeup` again also refreshes the plan's time rule, which depends on the current time as well, so the whole plan matches the moment after the connection.

Both checks need the same warning and the same mapping to exit codes, so I move these into one helper, `refusePlan`. It keeps the message from `planProblemText` and the three codes as they are, and it returns `kRefused` after the switch so that every path yields a value. The comment saying that everything about the time is settled before the search becomes false, so it has to change too. A refusal after connecting returns before `ClockControl` is used, so this command neither sets the clock nor programs a wakeup in that case; the session's destructor releases the device.

A few seconds of device traffic still follow the second check, but the unbounded part, which is the search and the questions, is then behind it. A test should pin down that a start within the lead still gives 16 when no device is attached, and that a start hours ahead gives the same result as today. The late refusal is harder to test because the command reads `std::time` directly; a test would have to hold back the answer to a question during opening until the minute has changed.

@@ -86,10 +86,22 @@
             {"kept", r.kept}};
 }
 
+// Warns why the start cannot be planned and returns the problem's own exit code: 15 for a past
+// start, 16 within the lead, kRefused for a year out of range.
+int refusePlan(DeviceSession& session, clock::PlanProblem problem, int lead) {
+    session.prompter().message(clock::planProblemText(problem, lead), util::Icon::Warning);
+    switch (problem) {
+    case clock::PlanProblem::InPast: return kPrepareInPast;
+    case clock::PlanProblem::WithinLead: return kPrepareWithinLead;
+    case clock::PlanProblem::YearOutOfRange: return kRefused;
+    }
+    return kRefused;
+}
+
 int prepareWakeupCommand(const GlobalOptions& options, const PrepareArgs& a) {
     DeviceSession session(options);
     session.writesToDevice();
-    // Everything about the time is settled before the device is searched for.
+    // What is wrong with the time from the outset is told before the device is searched for.
     if (a.epoch.has_value() == !a.time.empty()) {
         session.err() << "Bitte entweder eine Zeit \"JJJJ-MM-TT hh:mm\" oder --epoch SEKUNDEN angeben.\n";
         return exitcode::Usage;
@@ -102,20 +114,15 @@
     StartTime start = startOf(session, a);
     if (start.refused != exitcode::Ok) return start.refused;
     // planWakeup weighs the start against the lead and the current time. It gives either a
-    // WakeupPlan or a PlanProblem, and is decided before the device is searched for.
+    // WakeupPlan or a PlanProblem; a start that fails here is refused without a device.
     auto planned = clock::planWakeup(start.epoch, a.lead, std::time(nullptr));
-    if (auto* problem = std::get_if<clock::PlanProblem>(&planned)) {
-        session.prompter().message(clock::planProblemText(*problem, a.lead), util::Icon::Warning);
-        // Each problem has its own exit code after the warning: 15 for a past start, 16 within the
-        // lead, kRefused for a year out of range.
-        switch (*problem) {
-        case clock::PlanProblem::InPast: return kPrepareInPast;
-        case clock::PlanProblem::WithinLead: return kPrepareWithinLead;
-        case clock::PlanProblem::YearOutOfRange: return kRefused;
-        }
-    }
+    if (auto* problem = std::get_if<clock::PlanProblem>(&planned)) return refusePlan(session, *problem, a.lead);
 
     if (int code = session.open(); code != exitcode::Ok) return code;
+    // The search and a question to the user take their time, and the wakeup minute may have passed
+    // meanwhile: the plan is made afresh, so that a hook never shuts down for a stale one.
+    planned = clock::planWakeup(start.epoch, a.lead, std::time(nullptr));
+    if (auto* problem = std::get_if<clock::PlanProblem>(&planned)) return refusePlan(session, *problem, a.lead);
     clock::ClockControl ctl(session.device());
     // prepareWakeup gets a function for the current time, not a fixed value, so it can read the
     // time again while it works with the device.
